The schedule of update checks is fixed. The updater is always started with scheduled checks on, and the feed settings leave both check times at their defaults. A packager who wants a weekly check, or only checks the user asks for, has to rebuild with changed source. Let the bundle decide through three optional keys: `VQUpdateScheduledChecks` (Bool), `VQUpdateFirstCheckDelay` (seconds, zero to one day) and `VQUpdateCheckInterval` (seconds, one hour to 30 days). A key that is missing, of the wrong kind or out of range must leave today's behaviour in place.

The schedule has two halves, and neither can be configured today. `start()` passes a literal `true` as the first argument of `makeStandardController`, so the framework always begins checking by itself. `feedSettings()` fills in `feedURL`, `publicKey` and `currentVersion` and then returns, so `firstCheck` and `interval` keep the defaults of `FeedFramework::Settings`. Those defaults are 60 seconds until the first check and 24 hours between checks.

The framework itself is already flexible enough. `makeStandardController` takes a `startingUpdater` flag, and `Settings` has both times as plain doubles in seconds. What is missing is a source for these values. The bundle is the natural one, because `start()` already reads the feed address and the public key from it, and `feedSettings()` already reads the version there. `ServiceSettings` is meant for the hosts and keys of outside services, so a schedule does not belong in it, and new functions there would also mean changing its header.

I keep the on/off switch apart from the two times because the framework receives them at different points. The times are part of `Settings`, which `main.cpp` obtains through `feedSettings()` and probably hands to the `FeedFramework` constructor whole. The switch is an argument of `makeStandardController`, which `start()` calls. Each function therefore reads the keys that it can act on, and no state has to travel between them.

Turning scheduled checks off must not mean returning early from `start()`. An early return would leave `shared()` null, and there would be no controller to offer a check the user asks for. Instead I still create the controller and pass `false` for `startingUpdater`. The declaration of `checkForUpdates()` describes it as a check the user asked for, and it probably works on a controller that was not started, but that still has to be confirmed in the `FeedFramework` implementation. The header's comment on `start()` says that it starts the framework. That continues to describe the default, and the comment at the top of this file will explain the exception.

An interval needs limits. A value of 5 would make every running copy ask the feed server every five seconds, so I take one hour as the minimum. The maximum is 30 days, which also catches a value written in milliseconds: one day in that unit is 86400000, far above the 2592000 seconds in 30 days. The first check may come immediately, so its range begins at zero, and it ends at one day.

For a value outside its range I considered moving it to the nearest limit, and I decided against it. Someone who writes 0 as the interval most likely means that no checks should happen, and moving 0 to the minimum would give that person hourly checks, which is the opposite. Keeping the default treats every unusable value in the same way, and the clear way to turn checks off is the Bool key. The drawback is that a mistake passes silently, so the limits have to be stated next to the keys.

`Value` has one trap here. Its `asNumber()` accepts a Bool, so `true` reads as 1. For the first check, 1 second lies inside the range and would be accepted, although `true` is clearly not a delay. I therefore reject the Bool kind before asking for the number. Non-finite reals need no extra test, because `asNumber()` already refuses them. A string such as "3600" does not read as a number either, so it keeps the default.

For the switch I rely on `asBool()`, which also accepts numbers, so an integer 0 turns scheduled checks off just as `false` does. A value that it cannot read, such as a string, counts as on. That is the safer direction, because a badly written key then leaves the application checking for updates as it does today.

Two inputs show the difference. With `VQUpdateCheckInterval` set to 604800, `feedSettings()` today returns an `interval` of 86400, because nothing looks at the key; afterwards it returns 604800, one check a week. With the same key set to 60, it returns 86400 both before and afterwards, because 60 is below the minimum of 3600. With `VQUpdateScheduledChecks` set to `false`, the scripted framework in a test receives `true` today and will receive `false`.

The version lookup in `feedSettings()` is a nested chain of three conditions, and `configured` performs the same lookup of a bundle string. Since the schedule adds more reads inside that block, I give the string read its own helper and use it in both places. The meaning stays the same: `configured` still requires a string that is not empty, and `currentVersion` is still set only when the bundle has a string for it. If there is no `SystemInfo` service, `feedSettings()` returns the feed address and the key with the default times, as it does now.

The comment in `start()` also needs a correction. It contrasts the bundle's keys with `feedSettings()` reading `ServiceSettings`, and that becomes misleading once `feedSettings()` takes the check times from the bundle too. The contrast applies only to the feed address and the public key, so the comment should say exactly that. Its conclusion, that each source has to be filled in for its own function, remains true.

Tests should first pin down that a bundle without the new keys gives `startingUpdater` as `true`, a first check of 60 and an interval of 86400. Next come the limits, which are inclusive: 3600 and 2592000 are accepted as intervals, while 3599 and 2592001 keep the default, and a first check of 0 is accepted while -1 is not. A Bool given as a delay must keep 60. Finally, with scheduled checks off, `shared()` must still return an updater whose `controller()` is not null.

@@ -3,6 +3,10 @@
  * start() passes the new object to the framework as its delegate and keeps the controller it gets
  * back. After that the framework's calls drive `available`: a version is stored when the framework
  * will not show the update itself, and cleared once the user has seen it or the session ends.
+ *
+ * The bundle may also set the schedule of the checks. start() reads whether the framework checks by
+ * itself at all, and feedSettings() reads when: the delay of the first check and the interval. With
+ * scheduled checks off there is still a running updater, for the checks that the user asks for.
  */
 #include "Quor/Shell/Updater.h"
 
@@ -15,17 +19,54 @@
 
 namespace {
 
+// The bundle's optional keys for the schedule. A key that is missing or holds an unusable value
+// leaves the default: scheduled checks are on, at the times in FeedFramework::Settings.
+constexpr const char* kScheduledChecksKey = "VQUpdateScheduledChecks"; // Bool
+constexpr const char* kFirstCheckKey = "VQUpdateFirstCheckDelay";      // seconds
+constexpr const char* kIntervalKey = "VQUpdateCheckInterval";          // seconds
+
+// The seconds a key may name, both ends included.
+struct SecondsRange {
+    double least;
+    double most;
+};
+constexpr SecondsRange kFirstCheckRange{0, 24 * 60 * 60};
+// At least an hour, so that no bundle can make its copies flood the feed's server.
+constexpr SecondsRange kIntervalRange{60 * 60, 30 * 24 * 60 * 60};
+
 std::unique_ptr<Updater>& running() {
     static std::unique_ptr<Updater> updater;
     return updater;
 }
 
+// A string setting of the bundle; nothing when it is missing or not a string.
+std::optional<std::string> bundleText(platform::SystemInfo& info, const char* key) {
+    auto value = info.bundleInfo(key);
+    if (!value) return std::nullopt;
+    return value->asString();
+}
+
 // A string setting of the bundle that is there and not empty.
 bool configured(platform::SystemInfo& info, const char* key) {
+    auto text = bundleText(info, key);
+    return text && !text->empty();
+}
+
+// A number of seconds from the bundle, or the fallback when there is none within the range.
+double bundleSeconds(platform::SystemInfo& info, const char* key, SecondsRange range, double fallback) {
     auto value = info.bundleInfo(key);
-    if (!value) return false;
-    auto text = value->asString();
-    return text && !text->empty();
+    // A Bool would read as 0 or 1 second, which nobody means by it.
+    if (!value || value->is(platform::Value::Kind::Bool)) return fallback;
+    auto seconds = value->asNumber();
+    if (!seconds || *seconds < range.least || *seconds > range.most) return fallback;
+    return *seconds;
+}
+
+// Whether the framework checks by itself: yes, unless the bundle says no.
+bool scheduledChecksWanted(platform::SystemInfo& info) {
+    auto value = info.bundleInfo(kScheduledChecksKey);
+    if (!value) return true;
+    return value->asBool().value_or(true);
 }
 
 } // namespace
@@ -35,8 +76,8 @@
 void Updater::start(platform::update::Framework* framework) {
     platform::SystemInfo* info = platform::services().systemInfo;
     if (!info) return;
-    // These checks read the bundle's keys, whereas feedSettings() reads ServiceSettings, so each
-    // source has to be filled in for its own function.
+    // These checks read the bundle's keys, whereas feedSettings() takes the feed address and the
+    // public key from ServiceSettings, so each source has to be filled in for its own function.
     if (!configured(*info, platform::update::kFeedURLKey) ||
         !configured(*info, platform::update::kPublicKeyKey))
         return;
@@ -48,7 +89,8 @@
     std::unique_ptr<Updater> updater(new Updater);
     // The delegate pointer stays valid after the move below, since only ownership moves and the
     // object keeps its address. Until that move, shared() does not return this updater.
-    updater->controller_ = framework->makeStandardController(true, updater.get());
+    // With scheduled checks off the controller is still made, so that the user can ask for a check.
+    updater->controller_ = framework->makeStandardController(scheduledChecksWanted(*info), updater.get());
     running() = std::move(updater);
 }
 
@@ -57,9 +99,11 @@
     settings.feedURL = ServiceSettings::updateFeedURL();
     settings.publicKey = ServiceSettings::updatePublicKey();
     if (settings.feedURL.empty() || settings.publicKey.empty()) return std::nullopt;
-    if (platform::SystemInfo* info = platform::services().systemInfo)
-        if (auto version = info->bundleInfo("CFBundleShortVersionString"))
-            if (auto text = version->asString()) settings.currentVersion = *text;
+    platform::SystemInfo* info = platform::services().systemInfo;
+    if (!info) return settings;
+    if (auto version = bundleText(*info, "CFBundleShortVersionString")) settings.currentVersion = *version;
+    settings.firstCheck = bundleSeconds(*info, kFirstCheckKey, kFirstCheckRange, settings.firstCheck);
+    settings.interval = bundleSeconds(*info, kIntervalKey, kIntervalRange, settings.interval);
     return settings;
 }
 
